When a value in the settings listing cannot be shown as it is, the listing prints a remark ending in "not shown as it is" and gives no reason. A secret header, a login in an address and a stray control character all look alike, so people cannot tell what to do about it. The remark should say why the value is withheld, naming both reasons where two apply. If any values are withheld, the listing should also end with their number and a warning that a file made from it lacks them. Values that can be shown should print as before.

`lineOf` decides whether a value becomes a usable settings line or a remark. It asks `hidden` for a replacement text, passes either that or the value itself through `Shown::text`, and prints the remark if there was a replacement or if `Shown::text` altered anything. The condition therefore merges several causes into one boolean, and the message can only say "not shown as it is".

The causes call for different reactions. A withheld header value is normal, and the person only has to fetch it from where it was set. A control character in a value is more likely a pasting mistake that should be corrected at the source. With today's remark the person has to work out from the fragment in parentheses which of these happened. The listing as a whole gives no hint either: its opening remark says that what nobody set stands behind a "#", yet a withheld value also stands behind one, so a value that was set can easily be taken for a default.

I want the decision and the explanation to come from the same place, so `whyNotShown` returns the reasons as a list, and an empty list means that the value can be printed. `lineOf` then tests that list instead of its own condition. Keeping the old condition and computing a reason beside it would be a smaller step, but the two could drift apart and leave a remark with no explanation.

`Shown` already offers what is needed to separate the causes. `Shown::visible` replaces only characters that do not belong on a terminal, while `Shown::text` does that and also drops logins. If the two results differ, a login was removed; if `Shown::visible` differs from the value, there are unsuitable characters. Whenever `Shown::text` changes a value, at least one of these comparisons must fail, so no value that is a remark today turns into a plain line. A replacement from `hidden` comes first and excludes the separate login check, because otherwise a proxy with a login would be explained twice. I expect `hidden` to answer only for proxies and the header types, which is what the two wordings assume; that has to be checked against its body.

Take a header option named `header` with the value `Authorization: Basic abc`. Assuming `hidden` returns the header's name, the present line is `# header = (Authorization; not shown as it is)`. The new one is `# header = (Authorization; not shown as it is): its value may be secret`. For a text option whose value is `abc` followed by an escape character, today's remark has the same ending after the visible form of the value. The new one continues with `it has characters that may not stand on a terminal`. If a value has both problems, the two reasons are joined with "and". I put the explanation behind the closing parenthesis so that the existing wording stays intact as the beginning of the line.

For the listing as a whole, `SettingsText::of` counts the given values that have a reason and appends one closing remark if the count is above zero. I prefer the end to the top, since in a terminal the last line is the one still on screen after a long listing. It counts values and not options, because a repeated option may have one value that prints and another that does not. The sentence is worded as "Number of values" so that it reads correctly for one as well as for several. It starts with "#", so a settings file made from the output treats it as a remark.

The count calls `whyNotShown` a second time for each given value. These are pure string functions on a short list of settings, so I accept that cost and leave `said` returning just its lines, without a count to pass back.

Tests should pin down each reason separately: a secret header, a proxy with a login, a URL with a login in another option, and a control character. One more should combine a login with a control character and expect both reasons. A listing with two withheld values should end with the number 2, and a listing without any should have no closing remark. Any existing expectation that compares a withheld remark as a whole line, or a whole listing containing one, has to take in the longer text.

@@ -16,6 +16,9 @@
 using Given = OptionValues::Given;
 
 const QString kDefaultsAreRemarks = u"# What nobody set stands behind a \"#\", with its default."_s;
+/// Behind all settings, where values are withheld; %1 = how many.
+const QString kValuesAreMissing =
+    u"# Number of values above that are not shown as they are: %1. A file made of this text lacks them."_s;
 
 /// Of a setting that is for the eyes of servers and proxies alone; empty = there is nothing to hide.
 QString hidden(const OptionRow &row, const QString &value)
@@ -46,15 +49,33 @@
     return quote + text + quote;
 }
 
-/// A line of a settings file; quotes keep what a file would lose. What cannot be shown as it is, is a remark.
+/// Why a value cannot be shown as it is, in clauses for people; empty = it can.
+/// @param text as written() makes it
+QStringList whyNotShown(const OptionRow &row, const QString &text)
+{
+    const QString visible = Shown::visible(text);
+    QStringList reasons;
+    if (!hidden(row, text).isEmpty())
+        reasons += row.type == Type::Proxy ? u"it may hold a login"_s : u"its value may be secret"_s;
+    else if (Shown::text(text) != visible)
+        reasons += u"it holds a login"_s;
+    if (visible != text)
+        reasons += u"it has characters that may not stand on a terminal"_s;
+    return reasons;
+}
+
+/// A line of a settings file; quotes keep what a file would lose. What cannot be shown as it is, is a remark that says
+/// why.
 QString lineOf(const OptionRow &row, const QVariant &value)
 {
     const QString name = QString::fromLatin1(row.name);
     const QString text = written(row, value);
-    const QString secret = hidden(row, text);
-    const QString shown = Shown::text(secret.isEmpty() ? text : secret);
-    if (!secret.isEmpty() || shown != text)
-        return u"# %1 = (%2; not shown as it is)"_s.arg(name, shown);
+    const QStringList reasons = whyNotShown(row, text);
+    if (!reasons.isEmpty()) {
+        const QString secret = hidden(row, text);
+        const QString shown = Shown::text(secret.isEmpty() ? text : secret);
+        return u"# %1 = (%2; not shown as it is): %3"_s.arg(name, shown, reasons.join(u" and "_s));
+    }
     return u"%1 = %2"_s.arg(name, needsQuotes(text) ? inQuotes(text) : text);
 }
 
@@ -76,14 +97,20 @@
 QString SettingsText::of(const OptionValues &values, const QList<const OptionRow *> &options)
 {
     QStringList lines{kDefaultsAreRemarks};
+    int missing = 0;
     for (const OptionRow *row : options) {
         if (!row->places.testFlag(OptionRow::SettingsFile))
             continue;
         const QList<Given> all = values.given(QLatin1StringView(row->name));
-        for (const Given &given : all)
+        for (const Given &given : all) {
             lines += said(*row, given);
+            if (!whyNotShown(*row, written(*row, given.value)).isEmpty())
+                ++missing;
+        }
         if (all.isEmpty())
             lines += u"# %1 = %2"_s.arg(QLatin1StringView(row->name), fallbackOf(*row)).trimmed();
     }
+    if (missing > 0)
+        lines += kValuesAreMissing.arg(missing);
     return lines.join(u'\n');
 }
